Opening a link or revealing a file does more work in our own process than it needs to before the helper program starts. Encoding a path as a file URI runs the general formatter once for each escaped byte, so long non-ASCII paths cost the most. Each launch also copies its argument strings twice and prepares the same launch settings again. Please make both steps cheap, because they run on the caller's thread while the user waits. URIs, arguments, error texts and the folder fallback must stay exactly as they are.

The caller of reveal or open_url waits while the request is prepared, so the preparation is the part worth trimming. Two pieces of it do avoidable work: file_uri, which turns a path into a URI, and start, which launches a helper. The launch itself certainly costs more than either, and I cannot change that here. What I can do is stop our own code from adding allocations and repeated setup on top of it.

In file_uri, the loop tests each byte against a chain of range comparisons and then either appends it or calls fmt::format with "%{:02X}". That call parses a format string and builds a temporary std::string just to produce three characters. The output starts as "file://" and grows as it goes, so a longer path probably reallocates several times. The loop also runs over path.string(), which is a fresh copy of the native text.

The cost is worst for names outside ASCII, because every byte of a multi-byte character is escaped separately. A folder name of 20 characters at three bytes each means 60 formatter calls for 60 bytes of input. A plain ASCII path avoids the formatter but still pays for the copy and the growth.

I replace the comparison chain with kPlainBytes, a 256-entry table computed at compile time and indexed by the byte value. It is filled from the same three ranges and the same five punctuation characters, so the plain set does not change. Escapes come from a hex digit string indexed by the high and the low half of the byte, with uppercase digits to match what "X" prints today.

The table also makes it cheap to count the escaped bytes first. Each of them needs two characters more than a plain byte, so the final length is the scheme length plus the path length plus twice that count. I reserve that once and then fill the string. Reserving three times the path length would avoid the counting pass, but it would waste memory on ordinary ASCII paths, and the second pass over a short string is trivial.

Take "/tmp/a b.txt", which has 12 bytes. Today the space goes through fmt::format and the result is "file:///tmp/a%20b.txt". With the table, one byte is counted as escaped, the reservation is 7 + 12 + 2 = 21 characters, and the space has value 0x20, so the digits at 2 and 0 give "%20". The result is the same 21 characters. A comma is 0x2C, so it gives the digits at 2 and 12 and becomes "%2C", as it does now. That case matters because a raw comma would split the D-Bus array.

In start, the argument type is the first problem. It takes a const std::vector<std::string>&, and the callers pass braced lists. Each string is therefore constructed once in the initializer list and then copied into the vector, before start takes c_str() of the copy anyway. The file manager call in reveal has eight arguments, so it constructs sixteen strings, and those too long for the small-string buffer allocate both times.

Nothing needs those copies. posix_spawnp wants pointers, and the strings only have to live until it returns. So start now takes std::initializer_list<const char*>, and the callers pass c_str() of strings they already hold, plus literals. One small vector of pointers remains, because the array must end in a null pointer and an initializer list is read-only. A template with a fixed-size array would remove that allocation too, but I don't think it is worth generating a copy of the function for each argument count.

Borrowed pointers do put a duty on the callers. In reveal, I give the "array:string:" argument a named local, items, so its lifetime is obvious instead of depending on a temporary. Prefixing the URI may still reallocate once, since the reservation inside file_uri covers only the URI, and I accept that. The folder string stays a local as well, and the callback takes it by move, because the path that uses it directly returns before that point. The callback still owns everything it needs after the opener is gone.

The second problem in start is the setup. Each launch initialises a file actions object, adds three opens of /dev/null, fills the spawn attributes and then destroys both objects. None of it depends on the program being started. I move it into the constructor of a small SpawnSetup struct and keep one instance as a static local in start. The /dev/null opens are only recorded there; they are still carried out in each new child.

Sharing that instance is safe because posix_spawnp takes both objects through pointers to const, and initialisation of a static local is thread-safe. That matters because the fallback callback calls start as well, probably on a reaper thread. I deliberately give SpawnSetup no destructor: a fallback may still be launching while the process exits, and it must not find the setup destroyed. The memory held is small, bounded, and reachable from a static object.

One edge differs in principle. The return values of the setup calls are ignored today, and they remain ignored. If memory ran out during the first launch, a defective setup would persist instead of being rebuilt for the next launch. A process that cannot allocate those few bytes is unlikely to get much further, so I don't add error handling for it.

The failure path keeps its meaning. posix_spawnp still returns the error number directly, and the message is still "could not start {}: {}" with the program name, now read from args[0]. For a missing xdg-open, the text is the same as before. When dbus-send cannot start, reveal still tries the containing folder at once, and when it exits unsuccessfully, the callback still opens that folder.

Tests should pin down results, since the speed gain is not something to assert. For file_uri, I would run every byte value from 1 to 255 through it and compare with a plain formatter-based expectation, which catches a wrong table entry or swapped digits. For the launches, two reveals in a row through a script that records its arguments would show that the shared setup works more than once and that the borrowed strings arrive intact. The existing check that a comma never appears in the URI should keep passing unchanged.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,17 +30,42 @@
 
 namespace dk::platform {
 
+namespace {
+
+// Indexed by byte value: true for the bytes a file URI carries as they are, which are the
+// unreserved set and "/".
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c : std::string_view("-._~/")) plain[c] = true;
+  return plain;
+}();
+
+}  // namespace
+
 std::string file_uri(const std::filesystem::path& path) {
-  std::string out = "file://";
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string& text = path.native();
+  std::size_t escaped = 0;
+  for (unsigned char c : text) {
+    if (!kPlainBytes[c]) ++escaped;
+  }
+  std::string out;
+  // An escaped byte takes three characters instead of one.
+  out.reserve(kScheme.size() + text.size() + 2 * escaped);
+  out += kScheme;
   // Works per byte of the native path, so each byte of a multi-byte character is encoded
   // separately; for example, a space becomes "%20".
-  for (unsigned char c : path.string()) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+  for (unsigned char c : text) {
+    if (kPlainBytes[c]) {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
@@ -44,20 +73,22 @@
 
 namespace {
 
-Result<int> start(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
+// The descriptors, signal state and session that every helper starts with. None of it depends on
+// the program, so one instance serves all launches; posix_spawnp only reads it, from any thread.
+struct SpawnSetup {
   posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup();
+};
+
+SpawnSetup::SpawnSetup() {
   posix_spawn_file_actions_init(&actions);
   // The child gets /dev/null on descriptors 0 to 2, so it neither reads our input nor writes into
   // our output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
@@ -72,13 +103,25 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // POSIX_SPAWN_SETSID puts the child in a new session, apart from our process group and terminal.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+// The first argument names the program. The strings are only borrowed: they must live until start
+// returns, and no longer.
+Result<int> start(std::initializer_list<const char*> argv) {
+  // Built on the first launch and never destroyed, because a detached reaper may still start a
+  // fallback while the process exits.
+  static const SpawnSetup setup;
+
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const char* a : argv) args.push_back(const_cast<char*>(a));
+  args.push_back(nullptr);
+
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp searches PATH for argv[0] and returns the error number itself rather than setting
+  const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+  // posix_spawnp searches PATH for args[0] and returns the error number itself rather than setting
   // errno.
-  if (rc != 0) return fail(fmt::format("could not start {}: {}", argv[0], os_error_text(rc)));
+  if (rc != 0) return fail(fmt::format("could not start {}: {}", args[0], os_error_text(rc)));
   return static_cast<int>(pid);
 }
 
@@ -116,7 +159,7 @@
 SystemOpener::~SystemOpener() = default;
 
 Result<void> SystemOpener::open_url(const std::string& url) {
-  auto pid = start({programs_.open, url});
+  auto pid = start({programs_.open.c_str(), url.c_str()});
   if (!pid) return fail(std::move(pid).error());
   Children::reap(children_, *pid, nullptr);
   return {};
@@ -124,28 +167,29 @@
 
 Result<void> SystemOpener::reveal(const std::filesystem::path& path, bool select) {
   if (!select) {
-    auto pid = start({programs_.open, path.string()});
+    auto pid = start({programs_.open.c_str(), path.c_str()});
     if (!pid) return fail(std::move(pid).error());
     Children::reap(children_, *pid, nullptr);
     return {};
   }
-  const std::string folder = path.parent_path().string();
-  auto pid = start({programs_.dbus_send, "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                    "array:string:" + file_uri(path), "string:"});
+  std::string folder = path.parent_path().string();
+  const std::string items = "array:string:" + file_uri(path);
+  auto pid = start({programs_.dbus_send.c_str(), "--session", "--print-reply",
+                    "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                    "org.freedesktop.FileManager1.ShowItems", items.c_str(), "string:"});
   if (!pid) {
     // No D-Bus tool at all: the folder is the next best thing.
-    auto opened = start({programs_.open, folder});
+    auto opened = start({programs_.open.c_str(), folder.c_str()});
     if (!opened) return fail(std::move(opened).error());
     Children::reap(children_, *opened, nullptr);
     return {};
   }
-  // Captures copies of the shared block and the strings rather than this, so the fallback can run
+  // Holds the shared block and strings of its own rather than this, so the fallback can run
   // after the opener is gone. A zero exit means the file manager took the call; any other exit, or
   // death by a signal, opens the folder.
-  Children::reap(children_, *pid, [children = children_, open = programs_.open, folder](int status) {
+  Children::reap(children_, *pid, [children = children_, open = programs_.open, folder = std::move(folder)](int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (auto opened = start({open, folder})) Children::reap(children, *opened, nullptr);
+    if (auto opened = start({open.c_str(), folder.c_str()})) Children::reap(children, *opened, nullptr);
   });
   return {};
 }
